The alpha mix of the rotated blitter states its arithmetic twice for each pixel format: once for whole vectors, and again in a separate scalar form for the pixels left at the end of a run. The two must agree to the bit, including the colour key and the alpha 0 and 255 cases, or the last few pixels of a run would differ from their neighbours. Please have each format's mix stated in one place that covers runs of any length. The pixels drawn must stay exactly as they are today, and no memory past the run's end may be read or written.

Today a run is mixed by two different pieces of code. `Mix32` takes four pixels at a time and `Mix16` takes eight, both with SSE2. Whatever remains after the last whole vector goes pixel by pixel through `MixOne`, which calls `MixChannel` for red, green and blue. A run shorter than one vector therefore never reaches the vector code.

The results agree at present, as far as I can work out from the formulas. `MixChannel` computes `(sc * a + dc * (256 - a)) >> 8`, and the comment on `Weigh` gives the same expression for 16-bit lanes. The trouble is maintenance. The rounding, the whole-source rule at alpha 255, the untouched destination at alpha 0 and the key test all exist in two forms. A change to one form alone would show as a wrong pixel or two at the right end of a run, which is easy to overlook on a turned picture.

The duplication also leaks into the interfaces. `Mix16` takes the red mask `R` as a template parameter, although its only use is to be handed on to `MixOne`. The vector code finds red through `RedShift` and needs only `G` from the masks. The calls for `BlitFormat565` and `BlitFormat555` have to spell out 0xF800 and 0x7C00 for the sake of the leftover pixels.

I want one step per format that mixes exactly one vector, and a small driver, `MixInSteps`, that applies the step across a run. The driver calls the step directly on the caller's memory while a whole vector fits. For the remainder it copies the destination, source and alpha into zero-filled local arrays of one vector's length, runs the same step on those arrays, and copies back only the pixels that belong to the run.

Zero is the right filler because alpha 0 already means that the destination is kept. The filler lanes take whatever path the step takes for a fully transparent pixel, and their results stay in the local array. The filler's source value is 0 as well, which may equal the key when the key is black, but that only asks for the destination to be kept a second time.

I considered finishing with one unaligned vector that ends at the last pixel and overlaps the previous one. That would mix the overlapped destination pixels twice unless their alpha were cleared first, and it does not work at all when the run is shorter than a vector. I also considered loading a full vector past the end and masking the store, but that reads beyond `count`, which neither the destination row nor the gathered buffers promise to allow. Local copies handle both situations with one rule.

The step is a lambda inside each of `Mix32` and `Mix16`. That keeps the constants, such as `keyVector` and `full`, set up once per run and usable by both the whole vectors and the remainder. Its parameters are called `to`, `from` and `weights` so that they do not shadow the function's own `dst`, `src` and `alpha`. The pixel type is deduced by the driver, so only the number of lanes is given at the call, 4 or 8.

Take a 32-bit run of five pixels whose last source pixel is 0x00804020 over the destination 0x00204060 at alpha 128, without a key. Today the loop handles the first four pixels, and `MixOne` handles the fifth. Red gives (128 * 128 + 32 * 128) >> 8 = 80, green stays 64, and blue gives (32 * 128 + 96 * 128) >> 8 = 64, so the result is 0x00504040. With the driver, the fifth pixel is lane 0 of a padded vector. The same formula gives 0x00504040, and only that one pixel, 4 bytes, is copied back.

A one-pixel 5:6:5 run shows the other extreme. With source 0xFFFF, destination 0 and alpha 128, the scalar code computes 31 * 128 >> 8 = 15 for red and blue and 63 * 128 >> 8 = 31 for green, which packs to 0x7BEF. In the new form the whole-vector loop runs zero times, because 0 + 8 is greater than 1, and the padded step yields the same 0x7BEF in its first lane. The other seven lanes are discarded.

The colour key needs care on 16-bit screens. `MixOne` compares the pixel with the full 32-bit `key`, so a key of 0x1FFFF never matches the pixel 0xFFFF. The vector code truncates the key to 16 bits for `keyVector`, but it guards this with `keyedLanes`, which is 0 for any key above 0xFFFF. Since the step uses `keyedLanes`, the leftover pixels keep the correct answer. On 32-bit screens both forms compare all 32 bits, so nothing changes there.

There is one small difference in how memory is touched. `MixOne` returns without writing when a pixel is keyed or has alpha 0, whereas the copy back writes the pixel's own old value again. The values end up the same, and the vector loop already stores its whole vector in this way, so I see no problem for a surface that is locked for drawing. For a count of zero or less the driver returns before it copies anything, just as both loops do nothing today.

On speed I expect little change, but I would not promise a gain. The remainder now costs a few short `memcpy` calls with a run-time length plus one vector step, in place of up to three scalar pixels at 32 bits or up to seven at 16 bits. The step has two call sites in the driver, so the compiler might choose not to inline it in the main loop. That is worth measuring on a scene with many small turned graphs.

`MixRotaRun` keeps its signature, and its only adjustment is the shorter template argument list for the two 16-bit formats. The rotated walk passes it a run of samples with their alphas and a count, and gets the same pixels as before. With `MixChannel` gone, `std::countr_zero` has no use left, so `<bit>` can go too. The opening comment should say how the end of a run is treated, since that is no longer obvious from a scalar loop.

A test should pin down each of the three formats for every count from 1 to 17, which covers runs below one vector, exact multiples and all remainders for both lane counts. The alphas should include 0, 1, 128, 254 and 255, with the key off, on, and above 0xFFFF for the 16-bit formats. The expected values should come from a plain per-pixel formula in the test itself. Sentinel pixels after the run must survive, and buffers allocated at exactly `count` elements would let an address sanitizer catch any access past the end.

@@ -2,8 +2,11 @@
 //
 // The walk gathers the samples of a row (scattered over the source when the
 // graph is turned) into a small buffer; the mix itself is then the same for
-// every pixel and runs four (32-bit) or eight (16-bit) at a time. Each
-// channel on its own, shifted down to bit 0, becomes
+// every pixel and runs four (32-bit) or eight (16-bit) at a time. The pixels
+// after the last whole vector take the same step in copies filled up with
+// alpha 0, so each format's mix stands in one place.
+//
+// Each channel on its own, shifted down to bit 0, becomes
 //   (s_ch * a + d_ch * (256 - a)) >> 8,
 // whose sum stays below 256 * 256 for 8-bit channels, so 16-bit lanes hold
 // it exactly. a = 255 takes the whole source pixel, a = 0 and keyed source
@@ -12,7 +15,6 @@
 
 #include <emmintrin.h>
 
-#include <bit>
 #include <cstring>
 
 namespace {
@@ -26,22 +28,25 @@
     return _mm_or_si128(_mm_and_si128(keepDest, d), _mm_andnot_si128(keepDest, v));
 }
 
-// The scalar mix, for the pixels after the last whole vector.
-template <uint32_t Mask>
-inline uint32_t MixChannel(uint32_t s, uint32_t d, uint32_t a) {
-    constexpr int shift = std::countr_zero(Mask);
-    uint32_t sc = (s & Mask) >> shift, dc = (d & Mask) >> shift;
-    return ((sc * a + dc * (256 - a)) >> 8) << shift;
-}
+// Takes `step`, which mixes exactly `Lanes` pixels, over a run of `count`.
+// The pixels after the last whole vector go through it in local copies: the
+// lanes past the run have alpha 0 there and are not copied back, so nothing
+// beyond the run is read or written.
+template <int Lanes, typename Pixel, typename Step>
+inline void MixInSteps(Pixel* dst, const Pixel* src, const uint8_t* alpha, int count,
+                       const Step& step) {
+    int x = 0;
+    for (; x + Lanes <= count; x += Lanes) step(dst + x, src + x, alpha + x);
+    if (x >= count) return;
 
-template <typename Pixel, uint32_t R, uint32_t G, uint32_t B>
-inline void MixOne(Pixel* dst, Pixel s, uint32_t a, int keyed, uint32_t key) {
-    if (keyed && s == key) return;
-    if (a == 0) return;
-    uint32_t d = *dst;
-    *dst = a == 255 ? s
-                    : Pixel(MixChannel<R>(s, d, a) | MixChannel<G>(s, d, a) |
-                            MixChannel<B>(s, d, a));
+    size_t left = size_t(count - x);
+    Pixel dstTail[Lanes] = {}, srcTail[Lanes] = {};
+    uint8_t alphaTail[Lanes] = {};
+    std::memcpy(dstTail, dst + x, left * sizeof(Pixel));
+    std::memcpy(srcTail, src + x, left * sizeof(Pixel));
+    std::memcpy(alphaTail, alpha + x, left);
+    step(dstTail, srcTail, alphaTail);
+    std::memcpy(dst + x, dstTail, left * sizeof(Pixel));
 }
 
 // One 8-bit-channel lane group: (s * a + d * (256 - a)) >> 8 on 16-bit lanes.
@@ -53,11 +58,10 @@
            uint32_t key) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
     const __m128i keyVector = _mm_set1_epi32(int32_t(key)), colour = _mm_set1_epi32(0x00FFFFFF);
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    auto step = [&](uint32_t* to, const uint32_t* from, const uint8_t* weights) {
         uint32_t quad;
-        std::memcpy(&quad, alpha + x, 4);
-        __m128i s = Load(src + x), d = Load(dst + x);
+        std::memcpy(&quad, weights, 4);
+        __m128i s = Load(from), d = Load(to);
         __m128i bytes = _mm_cvtsi32_si128(int32_t(quad));
         __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);         // a0 a0 a1 a1 ...
         __m128i quads = _mm_unpacklo_epi16(pairs, pairs);        // each alpha in 4 bytes
@@ -70,14 +74,13 @@
         __m128i keep = _mm_cmpeq_epi32(quads, zero);
         if (keyed) keep = _mm_or_si128(keep, _mm_cmpeq_epi32(s, keyVector));
         __m128i take = _mm_cmpeq_epi32(quads, _mm_set1_epi32(-1));
-        Store(dst + x, Select(mixed, s, d, take, keep));
-    }
-    for (; x < count; ++x)
-        MixOne<uint32_t, 0xFF0000, 0xFF00, 0xFF>(dst + x, src[x], alpha[x], keyed, key);
+        Store(to, Select(mixed, s, d, take, keep));
+    };
+    MixInSteps<4>(dst, src, alpha, count, step);
 }
 
 // 16-bit pixels with red at RedShift (11 for 5:6:5, 10 for 5:5:5).
-template <int RedShift, uint32_t R, uint32_t G>
+template <int RedShift, uint32_t G>
 void Mix16(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, int keyed,
            uint32_t key) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
@@ -85,10 +88,9 @@
     const __m128i keyVector = _mm_set1_epi16(int16_t(key));
     // A key beyond 16 bits matches no 16-bit pixel.
     int keyedLanes = keyed && key <= 0xFFFF;
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        __m128i s = Load(src + x), d = Load(dst + x);
-        __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x)),
+    auto step = [&](uint16_t* to, const uint16_t* from, const uint8_t* weights) {
+        __m128i s = Load(from), d = Load(to);
+        __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights)),
                                       zero);
         __m128i rest = _mm_sub_epi16(full, a);
         __m128i r = Weigh(_mm_and_si128(_mm_srli_epi16(s, RedShift), five),
@@ -100,10 +102,9 @@
         __m128i keep = _mm_cmpeq_epi16(a, zero);
         if (keyedLanes) keep = _mm_or_si128(keep, _mm_cmpeq_epi16(s, keyVector));
         __m128i take = _mm_cmpeq_epi16(a, _mm_set1_epi16(255));
-        Store(dst + x, Select(mixed, s, d, take, keep));
-    }
-    for (; x < count; ++x)
-        MixOne<uint16_t, R, G, 0x1F>(dst + x, src[x], alpha[x], keyed, key);
+        Store(to, Select(mixed, s, d, take, keep));
+    };
+    MixInSteps<8>(dst, src, alpha, count, step);
 }
 
 }  // namespace
@@ -112,12 +113,12 @@
                 int count, int keyed, uint32_t key) {
     switch (format) {
     case BlitFormat565:
-        Mix16<11, 0xF800, 0x07E0>(reinterpret_cast<uint16_t*>(dst),
-                                  static_cast<const uint16_t*>(src), alpha, count, keyed, key);
+        Mix16<11, 0x07E0>(reinterpret_cast<uint16_t*>(dst), static_cast<const uint16_t*>(src),
+                          alpha, count, keyed, key);
         break;
     case BlitFormat555:
-        Mix16<10, 0x7C00, 0x03E0>(reinterpret_cast<uint16_t*>(dst),
-                                  static_cast<const uint16_t*>(src), alpha, count, keyed, key);
+        Mix16<10, 0x03E0>(reinterpret_cast<uint16_t*>(dst), static_cast<const uint16_t*>(src),
+                          alpha, count, keyed, key);
         break;
     case BlitFormat32:
         Mix32(reinterpret_cast<uint32_t*>(dst), static_cast<const uint32_t*>(src), alpha, count,
